BuildMenuTree() tears apart menus whose parent numbers run in a circle. A row that merely hangs below such a circle loses its real parent and lands at the top level if the server happens to send it before the rows of the circle. The same menu sent in another order nests correctly. A circle should cost one link only, that of its first row in the server's order, and rows below it should stay where their UpperNM puts them. The work should also grow with the number of rows, not with its square. Menus without a circle must come out as today.

BuildMenuTree() first computes a parent position for each row, then breaks parent chains that never end, then builds nodes recursively. The first and last steps are sound in what they produce. The middle step is where the result goes wrong, because it asks the wrong question about a row.

For each row, the present loop follows parents for up to rows.size() + 1 steps and concludes that there is a loop if p is still 0 or more. That conclusion is correct, but it only says that the chain starting at this row runs into a loop somewhere. It does not say that the row itself lies on the loop. The code then sets parent[i] to -1 in either case, so an innocent row below a loop is cut off as if it were the cause.

Take three rows in this order: 3 under 1, 1 under 2, 2 under 1. Their parent positions are 1, 2 and 1. For position 0 the walk alternates between positions 1 and 2 until the steps run out, so row 3 loses its parent. For position 1 the walk does the same, so row 1 loses its parent too. Row 2 then ends properly at row 1. The top level receives row 3 on its own and row 1 with row 2 as its child.

Now take the same rows as 1, 2, 3. Row 1 is cut first, and after that both other chains end. The top level holds row 1 with children 2 and 3, which is the sensible answer. The two inputs describe the same menu, and the select in MenuRowsSql() has no ordering clause, so nothing in the query rules out the bad order. A longer tail makes it worse: with 4 under 3 placed ahead of the first example, rows 4, 3 and 1 all become separate top-level entries.

The fix is to find the loop itself and cut exactly one link on it. I want that link to belong to the loop's first row in the server's order, because this is what happens today when the loop has no rows hanging below it. With 1 under 2 and 2 under 1, row 1 still goes to the top and row 2 stays as its child. Choosing the smallest menu number instead would be independent of the order, but it would change the outcome for plain loops that are already handled acceptably.

The smallest repair would keep the present loop and add a check whether the walk returns to position i. That would be correct, but it would still walk up to the full row count for each row that leads into a loop. I prefer a walk that marks the positions it reaches. Each walk has a number, counted from 1, and stops when it finds no parent or a position that some walk has already marked.

The mark tells the two stopping cases apart. If the position was marked by an earlier walk, everything above it is settled, since that walk either ended without a loop or had its loop cut. If it was marked by the current walk, the chain has returned to itself, and the position where it stopped is certainly on the loop. The start of the walk need not be on it, and this is precisely the distinction that the present code misses.

From that position, one trip round the loop collects its members, and std::min_element picks the lowest position. In the first example, the walk from position 0 marks 0, 1 and 2 and comes back to 1. The loop consists of positions 1 and 2, so only parent[1] becomes NoParent. Row 3 keeps position 1 as its parent, and the top level holds row 1 with children 3 and 2, in the order in which the rows came.

No position is marked twice, and each loop is walked round one more time, so this pass is linear in the number of rows. The node building is not linear today: build() scans all the rows for each node to find those whose parent is i. If I leave that scan in place, the function stays quadratic whatever the loop handling costs. I therefore sort the positions once by what stands above them, into the rows under the server node, the top-level rows and a list of children for each position.

With those lists, build() visits only the real children of a node, and the final part goes through two ready lists instead of testing each parent again. The order is preserved, because the positions are sorted in ascending order and each list is filled from front to back. Server rows, top-level rows and siblings therefore appear in the same relative order as before, and a menu without a loop gives the same tree.

The numbers -1 and -2 would now be used in helpers as well as in BuildMenuTree(), so they deserve names. I call them NoParent and ServerNodeParent and keep their values. Both being negative matters, since the marking walk stops on any value below 0. The helpers go into an unnamed namespace directly ahead of BuildMenuTree(), whose signature stays as it is. The session code that passes it the loaded menu rows needs no adjustment.

The special cases in the parent assignment keep their meaning. A row that names itself as parent never gets a position, so it remains at the top level and never reaches the loop handling as a loop of one. If a row numbered 10 exists, it still takes the server node's place and can itself be part of a loop, which is then cut like any other. An empty list produces empty marks, empty lists and an empty tree. The recursion in build() still depends on the loops being cut first, so the order of those steps has to stay.

A test should pin down the three-row example in both orders and expect a single top-level node, row 1, with children 3 and 2 in one case and 2 and 3 in the other. The four-row tail should also give one top-level node, with 4 under 3 and 3 under 1. Two independent loops in one menu should each lose one link, which checks that marks from an earlier walk do not hide a later loop. The plain two-row loop belongs there too, as a guard on today's choice of the row that is cut.

The only difference a caller can notice concerns menus that contain a loop with rows hanging below it: those rows move from the top level to their parent. I also extend the comment in MenuRowsSql(), because the missing order is the reason why the nesting has to cope with a child that comes ahead of its parent, and whoever reads the query should know that.

@@ -246,7 +246,8 @@
 QString MenuRowsSql(qint64 userUniqid)
 {
     // The inner select limits the rows to those enabled for this user. There is no ordering
-    // clause, so the rows come in whatever order the server returns them.
+    // clause, so the rows come in whatever order the server returns them. A child may come before
+    // its parent, and BuildMenuTree() has to nest it all the same.
     return QStringLiteral("select * from _mainmenu where codeid=5 and isdel=0 and NM In (Select NM from "
                           "UserPrivileges Where enable=1 and uUsers=")
         + QString::number(userUniqid) + QLatin1Char(')');
@@ -272,6 +273,71 @@
     return rows;
 }
 
+namespace {
+
+// The parent of a row is a position in the list of rows, or one of these two when no row stands
+// above it. Both are negative, so "p >= 0" tests for a parent row.
+constexpr int NoParent = -1;
+constexpr int ServerNodeParent = -2;
+
+// The positions on the loop through `start`, in the order in which the parents lead round it.
+// `start` must lie on a loop itself; a row that only hangs below one would never be met again.
+QList<int> loopThrough(const QList<int>& parent, int start)
+{
+    QList<int> loop{start};
+    for (int p = parent[start]; p != start; p = parent[p])
+        loop << p;
+    return loop;
+}
+
+// A chain of parents that comes back to itself would never be shown. Each such loop loses one
+// link, that of its first row; rows that hang below the loop keep their parents. With 3 under 1,
+// 1 under 2 and 2 under 1, only row 1 is cut loose, and 3 and 2 become its children.
+void cutParentLoops(QList<int>& parent)
+{
+    // The number of the walk that reached each position, counted from 1; 0 while none has.
+    QList<int> reachedBy(parent.size(), 0);
+    for (int i = 0; i < parent.size(); ++i) {
+        const int walk = i + 1;
+        int p = i;
+        while (p >= 0 && reachedBy[p] == 0) {
+            reachedBy[p] = walk;
+            p = parent[p];
+        }
+        // The chain ended, or it joined one that an earlier walk has already settled.
+        if (p < 0 || reachedBy[p] != walk)
+            continue;
+        // The walk met its own trail, so p lies on a loop, which need not be true of i.
+        const QList<int> loop = loopThrough(parent, p);
+        parent[*std::min_element(loop.begin(), loop.end())] = NoParent;
+    }
+}
+
+// The positions of the rows, sorted by what stands above them. Every list keeps the order of the
+// rows.
+struct MenuLinks {
+    QList<int> underServer;
+    QList<int> topLevel;
+    QList<QList<int>> below;   // the children of each row, by the parent's position
+};
+
+MenuLinks linkRows(const QList<int>& parent)
+{
+    MenuLinks links;
+    links.below.resize(parent.size());
+    for (int i = 0; i < parent.size(); ++i) {
+        if (parent[i] == ServerNodeParent)
+            links.underServer << i;
+        else if (parent[i] == NoParent)
+            links.topLevel << i;
+        else
+            links.below[parent[i]] << i;
+    }
+    return links;
+}
+
+} // namespace
+
 MenuTree BuildMenuTree(const QList<ServerMenuRow>& rows)
 {
     constexpr int ServerNm = 10;
@@ -279,45 +345,34 @@
     for (int i = 0; i < rows.size(); ++i)
         if (!index.contains(rows[i].nm))
             index.insert(rows[i].nm, i);
-    // parent of each row: -2 server node, -1 none, else a row position
-    QList<int> parent(rows.size(), -1);
+    // parent of each row: ServerNodeParent, NoParent, else a row position
+    QList<int> parent(rows.size(), NoParent);
     for (int i = 0; i < rows.size(); ++i) {
         const int up = rows[i].upperNm;
         // When a row numbered 10 exists, it takes the server node's place and its children nest
-        // under it. A row naming itself as parent keeps -1 and goes to the top level.
+        // under it. A row naming itself as parent keeps NoParent and goes to the top level.
         if (up == ServerNm && !index.contains(ServerNm))
-            parent[i] = -2;
+            parent[i] = ServerNodeParent;
         else if (index.contains(up) && index.value(up) != i)
             parent[i] = index.value(up);
     }
-    // a chain of parents that comes back to itself would never be shown: cut it
-    for (int i = 0; i < rows.size(); ++i) {
-        int p = parent[i];
-        // A chain without a loop runs out of parents within rows.size() steps, so a p that is
-        // still 0 or more proves a loop. With 1 under 2 and 2 under 1, the first row is cut loose
-        // and the second stays as its child.
-        for (int steps = 0; p >= 0 && steps <= rows.size(); ++steps)
-            p = parent[p];
-        if (p >= 0)
-            parent[i] = -1;
-    }
+    // The links are taken from the parents, so the loops have to be cut first.
+    cutParentLoops(parent);
+    const MenuLinks links = linkRows(parent);
     // A std::function because the lambda has to call itself. The recursion ends only because loops
     // were cut above; children keep the order of the rows.
     std::function<MenuNode(int)> build = [&](int i) {
         MenuNode n;
         n.row = rows[i];
-        for (int c = 0; c < rows.size(); ++c)
-            if (parent[c] == i)
-                n.children << build(c);
+        for (int c : links.below[i])
+            n.children << build(c);
         return n;
     };
     MenuTree t;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (parent[i] == -2)
-            t.underServer << build(i);
-        else if (parent[i] == -1)
-            t.topLevel << build(i);
-    }
+    for (int i : links.underServer)
+        t.underServer << build(i);
+    for (int i : links.topLevel)
+        t.topLevel << build(i);
     return t;
 }
 
